A swept-sphere attack whose shape carries no start position (a `startPosition` with `w` below 0, which is what a fresh `CollisionShape` holds) is set up with that placeholder as if it were a real point. Such an attack should begin its sweep at the carrier's own world position, as the (239, 239, 239, 1) marker already does, so that creators need not know the marker. Real start points must keep working.

In the `CollSweptSphere` case, `setup` copies `r.shape.startPosition` into `start` and replaces it with the carrier's world position for one value only, the exact marker (239, 239, 239, 1). Anything else is taken as a real point and stored in `state.lastPosition`. However, `CollisionShape` has its own convention: a `w` below 0 means that there is no start, and its default `startPosition` is (0, 0, 0, -1). A creator who fills in the kind and the radius but leaves the start alone therefore gets the placeholder treated as a position.

Take a carrier placed at (5, 0, 2) in the world. With the default start (0, 0, 0, -1), the comparison fails on `x` already, so `state.lastPosition` becomes (0, 0, 0, -1), which has nothing to do with where the attack is. With the new test, the negative `w` is recognised, `getWorldPosition` fills `start`, and `state.lastPosition` holds 5, 0, 2 in its first three values. With an explicit start of (1, 0, 2, 1), neither condition holds, so that point is kept under the present lines and under the new ones. The marker itself leads to the carrier's position in both.

I put the decision into a small file-local function, `startsAtCarrier`, because there are now two ways to ask for the same thing and each deserves its own explanation. Writing the marker into the record in the `AttackObjectParam` constructor looks simpler, but it fails as soon as a creator assigns a whole `CollisionShape` to `shape`, since that brings the default start back. Passing a null start to the sender's `setSweptSphere` is another option, because it then starts at the component's own world position. `state.lastPosition` would still need a value, though, so resolving the point once in `setup` keeps a single source for it.

The condition is strictly `w < 0`, as the shape's convention says. A `w` of 0 is still taken as given, and so is (0, 0, 0, 1), which is a legitimate sweep from the world origin. The marker keeps its exact match on all four values, so a point that merely has one coordinate of 239 is not caught. The world position is still read at the same place in `setup`, after binding and placement, so a carrier bound to an attacker gets a start that includes the parent's transform. The one difference a caller can notice is for a swept sphere passed with a negative `w`, and there the old start was never a meaningful point.

A test should set up a swept sphere with an untouched `startPosition` on a carrier away from the origin, and check that `carrierState().lastPosition` matches the carrier's world position. A second case should bind the carrier to a displaced parent, to pin that the parent's position is included. The marker, an explicit point and an explicit origin with `w` of 1 should each be checked as well, so that the wider condition does not swallow real starts.

@@ -15,6 +15,24 @@
 namespace XelEngine {
 
 using Component::Action::CollisionAttackSend;
+
+namespace {
+
+// Given as x, y and z together with w = 1, it asks for a sweep that starts at the carrier.
+constexpr float kCarrierStartMark = 239.0f;
+
+// Whether the start of a swept sphere is left to the carrier instead of being a point of its own.
+bool startsAtCarrier(const Xellib::Vector4& given) {
+    // A w below 0 means there is no start; a CollisionShape holds that until one is written.
+    if (given.w < 0.0f) {
+        return true;
+    }
+    // Exact match on all four values, so a real point that shares some of them is kept.
+    return given.x == kCarrierStartMark && given.y == kCarrierStartMark && given.z == kCarrierStartMark &&
+           given.w == 1.0f;
+}
+
+} // namespace
 
 AttackObjectParam::AttackObjectParam() {
     // Read as a quaternion this is no turn, the same as w = 1; setup does not read it.
@@ -92,11 +110,9 @@
         _sender->setFan(s[0], s[1], s[2]);
         break;
     case Component::CollSweptSphere: {
-        const Xellib::Vector4& given = r.shape.startPosition;
-        Xellib::Vector4 start = given;
-        // Exact match on all four values. The position is read after binding and placement, so it
-        // includes the parent's.
-        if (given.x == 239.0f && given.y == 239.0f && given.z == 239.0f && given.w == 1.0f) {
+        Xellib::Vector4 start = r.shape.startPosition;
+        // The position is read after binding and placement, so it includes the parent's.
+        if (startsAtCarrier(start)) {
             getWorldPosition(start);
         }
         state.lastPosition = start;
